The key equivalent tests only sample the long groups of keys: the table has A and Z for the letters, and a few digits and function keys. A wrong or missing character for a key in between could go unnoticed, and a menu would show a wrong shortcut. Check every letter, with and without Shift, every main and keypad digit, and F1 to F24.

The table of cases pairs a key code with the character that a menu item should carry. For the letters it has `KeyA` and `KeyZ`, for the digits `Digit0` and `Digit9`, and for the keypad digits just `Numpad7`. That is enough if `key_equivalent` computes the character from an offset, because both ends then fix the whole run. It is not enough if the function looks keys up in a written-out table, where a single entry can be missing or swapped with its neighbour. The test should not depend on which of the two it is.

The gap is easy to show with values. Suppose `KeyM` gave "n". The rows for `KeyA` and `KeyZ` would still match, so the table would pass. With every letter checked, the expected key for `KeyM` is "a" plus 12, which is "m", and the comparison fails with `KeyM` in its message. In the same way, F13 has to give U+F710. In UTF-8 that is EF 9C 90, and the new loop gets the last byte as 0x84 + 13 - 1 = 0x90.

I could add the missing rows to the table, but that would be dozens of near-identical entries, with escaped bytes for the function keys that are tedious to review. Each of these runs follows a simple rule, so loops in a separate test state the expectation more clearly. The table stays as it is, because its literal values are an independent check on the arithmetic in the loops. A short comment above its first row tells the reader that the samples are deliberate and where the full runs are checked.

Letters need one more case. AppKit expects the character in lower case and Shift in the mask, so I check each letter both without modifiers and with Shift. `KeyQ` with Shift must give "q" and `kShift`, not "Q". I compare with `kShift` directly and not with the result of `modifier_mask`, so that an error in that translation cannot hide itself. I leave out digits with Shift, because the rule about lower case concerns letters, and I don't want to pin down more than is promised.

The upper bound for the function keys is 24, since the comment on near misses already names F1 to F24 as the valid range and F0 and F25 as lying outside it. Over that range the last UTF-8 byte goes from 0x84 to 0x9B, so it never carries into the second byte and the prefix EF 9C can stay fixed. The shared check asserts that a result exists before it dereferences it. Because that assertion is inside a lambda, a failure leaves only the lambda, and the loop goes on to report the other keys. Nothing outside the tests has to change.

@@ -44,6 +44,8 @@
     const char* code;
     const char* key;  // UTF-8
   } cases[] = {
+      // Of the letters, the digits, the keypad's digits and F1 to F24 this table has samples only.
+      // EveryMemberOfAKeyRun goes through all of them.
       {"KeyA", "a"},          {"KeyZ", "z"},           {"Digit0", "0"},          {"Digit9", "9"},
       {"Numpad7", "7"},       {"Minus", "-"},          {"Equal", "="},           {"Backquote", "`"},
       {"Backslash", "\\"},    {"BracketLeft", "["},    {"BracketRight", "]"},    {"Semicolon", ";"},
@@ -75,6 +77,35 @@
     EXPECT_EQ(got->key, c.key) << c.code;
     // No key brings a modifier of its own, so an accelerator without modifiers has an empty mask.
     EXPECT_EQ(got->modifier_mask, 0u) << c.code;
+  }
+}
+
+// The letters, the digits, the keypad's digits and F1 to F24 are runs of keys whose characters
+// follow one another. Every member is checked, so that none in the middle can be missing or have
+// its neighbour's character.
+TEST(KeyEquivalents, EveryMemberOfAKeyRun) {
+  const auto expect_key = [](const Accelerator& accel, const KeyEquivalent& want) {
+    const auto got = key_equivalent(accel);
+    ASSERT_TRUE(got) << accel.code << " with modifiers " << accel.modifiers;
+    EXPECT_EQ(got->key, want.key) << accel.code << " with modifiers " << accel.modifiers;
+    EXPECT_EQ(got->modifier_mask, want.modifier_mask) << accel.code << " with modifiers " << accel.modifiers;
+  };
+  for (int i = 0; i < 26; ++i) {
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    const std::string key(1, static_cast<char>('a' + i));
+    expect_key({0, code}, {key, 0});
+    // Shift goes into the mask and leaves the character in lower case.
+    expect_key({bits({Modifier::Shift}), code}, {key, kShift});
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    expect_key({0, "Digit" + digit}, {digit, 0});
+    expect_key({0, "Numpad" + digit}, {digit, 0});
+  }
+  // In UTF-8, F1's U+F704 is EF 9C 84 and F24's U+F71B is EF 9C 9B, so only the last byte changes.
+  for (int n = 1; n <= 24; ++n) {
+    const std::string key = std::string("\xEF\x9C") + static_cast<char>(0x84 + n - 1);
+    expect_key({0, "F" + std::to_string(n)}, {key, 0});
   }
 }
 
